The pitch command often ends without leaving a clue. With Mode2 off and several notes selected, with no selection, or on a lone rest, it does nothing. A dialog that was not confirmed, or one confirmed without changing the note, ends just as silently. When someone says that "editing pitch did nothing", we cannot tell these cases apart. Please add diagnostic output, quiet by default, that says which notes and tempo a pitch dialog opens with, which rendering the pitch editor receives, and how the command ended. What the commands do must stay exactly as it is.

Several different situations look identical from outside. In `mnTonePitch_Click` an empty range returns at once, a lone rest returns at once, and a selection whose two ends differ matches neither branch when `mode2()` is false. In `EditPitchInForm2` a false result from `ShowPitchEditor` returns, and so does an OK that leaves the serialized "PROP" text equal to `before`. `EditPitchControl` returns the same way when its dialog is not confirmed. Each of these is correct behaviour, but none of them records which one happened.

The inputs to the pitch editor are just as hard to check afterwards. It receives a `tempo` worked out earlier in the function and the path in `cacheWave`, which is empty when no current rendering of the note is found. If the editor opens without a waveform, or with an unexpected time scale, the first questions are what that path was and what the tempo was. Both values are at hand just before the call to `ShowPitchEditor`, so that is the natural place to report them.

I use a Qt logging category, because the code already rests on QtCore and a category can be switched on at run time through Qt's filter rules. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone asks for `tova.editors.pitch`. A message box would change what the user sees, and warnings would be wrong because cancelling a dialog is no fault. The program may have a logging convention of its own, which still has to be checked, but a category private to this source file commits no other code to anything.

The messages belong at the point where each decision is made. The alternative is a single line in `mnTonePitch_Click` after the dialog function returns, but `EditPitchInForm2` and `EditPitchControl` return void, so that line could not tell a dismissed dialog from an unchanged note. Both functions are also declared for other callers, and messages inside them cover a direct call as well. Every early return keeps its condition and its position; at most it gains braces and a message.

Take a selection with both ends at 3, a sung note, Mode2 off, a tempo of 120 and no rendering. If the user presses OK without touching the curve, the present code returns at `after == before` and leaves no trace. With the category on, the new code writes `pitch editor: note 3 tempo 120 rendering ""` and then `pitch editor: note 3 confirmed without a change, no undo step`. With selection ends 2 and 5 and Mode2 off, the present code falls through both branches in silence, while the new code writes `mnTonePitch: selection ends 2 5 with Mode2 off, no dialog`.

That last message reports `selStart()` and `selEnd()` rather than `r.first` and `r.last`, because `single` is judged by the selection ends. The range is cut to the last note, so if one end lies beyond the notes, the range can cover one note while the ends still differ. Printing the range would then suggest a single selected note and make the missing dialog look like a bug. The ends show the values that the condition really compared.

The pitch-control dialog needs more care. Every OK there pushes an undo step, even when the text of the notes is the same, and that must remain so. It is still useful to know that a step holds no change, so the message compares `after` with `before` and says which case applies. The existing comment claims that there is no such comparison, which would become false, so I reword it to say that the comparison only serves the trace. It sits inside the `qCDebug` expression and is evaluated only when the category is enabled.

Existing tests should be unaffected, since nothing is printed by default and the order of undo, modified flag and cache deletion stays the same. A new test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a dismissed editor and an unchanged OK give different messages, that a multi-note selection with Mode2 off names both ends, and that an unchanged pitch-control OK still pushes its undo step.

@@ -19,7 +19,18 @@
 #include "song/NoteCache.h"
 #include "song/Song.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tova {
+
+namespace {
+
+// The trace of the pitch commands: what a dialog opens with and how the command ended. Debug messages
+// are off unless a logging rule turns them on ("tova.editors.pitch.debug=true").
+Q_LOGGING_CATEGORY(lcPitchCommands, "tova.editors.pitch", QtInfoMsg)
+
+}  // namespace
 
 void EditPitchInForm2(EditContext& context, NoteDialogsPort& dialogs) {
     const NoteRange r = context.selectedRange();
@@ -36,11 +47,19 @@
     // was before a change whose removal never ran).
     if (NoteCache* cache = context.renderCache()) cache->FinishDeletionOf(song.CacheDir, note);
     const QString cacheWave = FindCurrentNoteCacheFile(song, note);
-    if (!dialogs.ShowPitchEditor(tempo, song.VoiceDir, cacheWave, note, song, context.ownerWindow())) return;
+    qCDebug(lcPitchCommands) << "pitch editor: note" << note << "tempo" << tempo << "rendering" << cacheWave;
+    if (!dialogs.ShowPitchEditor(tempo, song.VoiceDir, cacheWave, note, song, context.ownerWindow())) {
+        qCDebug(lcPitchCommands) << "pitch editor: note" << note << "not confirmed";
+        return;
+    }
     const QString after = song.SerializeNote(QStringLiteral("PROP"), note);
     // If OK left the note's text unchanged, no undo step is pushed and the cached rendering is
     // kept.
-    if (after == before) return;
+    if (after == before) {
+        qCDebug(lcPitchCommands) << "pitch editor: note" << note << "confirmed without a change, no undo step";
+        return;
+    }
+    qCDebug(lcPitchCommands) << "pitch editor: note" << note << "changed, one undo step";
     context.deleteCachedNotes(note, note);
     context.pushUndo(before, after, QStringLiteral("ピッチの編集"));
     context.setModified(true);
@@ -52,10 +71,16 @@
     if (r.empty) return;
     Song& song = context.editedSong();
     const QString before = song.SerializeNoteRange(QStringLiteral("PROP"), r.first, r.last);
-    // There is no before/after comparison here, so every OK pushes an undo step and drops the
-    // range's renderings.
-    if (!dialogs.ShowPitchControl(r.first, r.last, song, song.Tempo, context.ownerWindow())) return;
+    qCDebug(lcPitchCommands) << "pitch control: notes" << r.first << "to" << r.last << "tempo" << song.Tempo;
+    // Every OK pushes an undo step and drops the range's renderings, even when the notes' text is
+    // unchanged; before and after are compared for the trace only.
+    if (!dialogs.ShowPitchControl(r.first, r.last, song, song.Tempo, context.ownerWindow())) {
+        qCDebug(lcPitchCommands) << "pitch control: notes" << r.first << "to" << r.last << "not confirmed";
+        return;
+    }
     const QString after = song.SerializeNoteRange(QStringLiteral("PROP"), r.first, r.last);
+    qCDebug(lcPitchCommands) << "pitch control: notes" << r.first << "to" << r.last
+                             << (after == before ? "confirmed without a change," : "changed,") << "one undo step";
     context.pushUndo(before, after, QStringLiteral("ピッチコントロール"));
     context.setModified(true);
     context.deleteCachedNotes(r.first, r.last);
@@ -64,15 +89,24 @@
 
 void mnTonePitch_Click(EditContext& context, NoteDialogsPort& dialogs) {
     const NoteRange r = context.selectedRange();
-    if (r.empty) return;
+    if (r.empty) {
+        qCDebug(lcPitchCommands) << "mnTonePitch: no selection, no dialog";
+        return;
+    }
     const Song& song = context.editedSong();
     // Whether one note is selected is judged by selStart and selEnd, not by the range.
     const bool single = context.selStart() == context.selEnd();
-    if (single && IsRestLyric(song.Lyrics.at(r.first))) return;
+    if (single && IsRestLyric(song.Lyrics.at(r.first))) {
+        qCDebug(lcPitchCommands) << "mnTonePitch: note" << r.first << "is a rest, no dialog";
+        return;
+    }
     if (context.mode2())
         EditPitchControl(context, dialogs);
     else if (song.noteCount() > 0 && single)
         EditPitchInForm2(context, dialogs);
+    else
+        qCDebug(lcPitchCommands) << "mnTonePitch: selection ends" << context.selStart() << context.selEnd()
+                                 << "with Mode2 off, no dialog";
 }
 
 // When a single rest is selected, the note-length command runs on it instead of the property
